The benchmarks time opening thirty files of throws into the experiment window, but none of them times the class view, which pools the same kind of files and shows each pupil beside the class's table and graph. A slowdown there goes unnoticed. Please add a benchmark that covers the class view from reading the files to the repainted window. It should run for a class of 30 pupils, to compare with the existing figure, and for one of 60, which holds more throws than the experiment window accepts. It must fail if the throws are not all pooled. The existing file-opening benchmark should keep its name and what it measures.

BM_OpenThirtyFilesOfAThousandThrows writes thirty pupils' files, gives them to a window whose file dialog answers with them, and times openThrows followed by a repaint. That covers one of the two ways the program pools files. The other is ClassWindow, which keeps a ClassTally of its own and fills a table of pupils, a table of face pairs and a graph. Its work differs enough that the existing figure says little about it.

The size of the input matters too. ExperimentResults accepts at most 32767 throws together, because the experiment count is a 16-bit value. At 1000 throws per file, 32 files fit and 33 do not, so the existing benchmark cannot be scaled much beyond its thirty files. The class view counts in 64 bits and has no limit but memory, so larger inputs are realistic there and are the ones worth timing.

I want two class sizes, 30 and 60 pupils. Thirty gives 30000 throws, the same amount of data as the existing benchmark, so the two times can be read side by side. Sixty gives 60000 throws, which only the class view can hold, and doubling the input also shows whether the cost grows roughly in proportion. Much larger classes would make the untimed setup slow, because each pupil's file comes from a fresh window that throws and stops 1000 times.

The obstacle is that the setup sits inside the existing benchmark, with the number 30 fixed in its loop. Copying that loop into a second benchmark would leave two versions of the file-writing code to keep in step. I would rather move it into a helper, writePupilFiles, which takes the number of pupils and returns the paths. With 30 it still produces pupil-1.csv to pupil-30.csv by the same steps, and with 60 it continues to pupil-60.csv.

The temporary folder has to stay with the caller. QTemporaryDir deletes its contents when it is destroyed, so a folder created inside the helper would vanish before the timed loop read anything. Each benchmark therefore creates its own folder and passes it by const reference, which is enough because filePath is a const member function.

A failed write needs care, because a return inside a helper no longer leaves the benchmark. At present, if the file for pupil 17 cannot be opened, the benchmark reports "cannot write the files" and returns before timing starts. In the new code the helper receives the benchmark state, reports the same message and returns an empty list, and the caller returns when the list is empty. Passing the state keeps the message in one place instead of repeating it in both benchmarks. An empty list cannot be confused with success, since both callers ask for at least thirty files.

For the timed part I call showFiles on a ClassWindow directly. Going through openClassResults would also involve the file dialog and reach a view that is private to ExperimentResults, which would leave no direct access to the pooled tally for checking. showFiles starts the class afresh each time, so every iteration does the same work, whereas addFiles would make the class grow from one iteration to the next and the mean would depend on the iteration count. The window is shown and its pending events are handled before the loop, as the neighbouring benchmark does, and each iteration ends with a repaint so that drawing is included.

A benchmark that silently refuses its input would report a flattering time, so the result has to be checked. After the loop I compare the class's experimentCount with the number of pupils times kExperimentLimit: 30000 for the first size and 60000 for the second. One refused file in the larger class would leave 59000 and fail the run. The same comparison catches a class that accumulates across iterations, because two passes over 30 files would give 60000 instead of 30000. The multiplication uses the 64-bit value from state.range(0), which matches the type of the class's count.

The existing benchmark keeps its name, its thirty files, its timed loop and its final check, so its figure should remain comparable with earlier ones. The new one takes its size as a benchmark argument, so the two sizes are reported separately under one name. It uses milliseconds and five repetitions, as the other file-opening benchmark does.

The class view's header needs an include of its own, even though main_window/experiment_results.h already brings it in, because this code now uses ClassWindow directly. Linking should need nothing further, since ExperimentResults owns a ClassWindow and the benchmark program already uses ExperimentResults, but that still has to be confirmed with a build. Beyond that, the check after the loop is the right place to pin the behaviour down, and a short run of both sizes should complete without either error message.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include "bench_window.h"
+#include "class_window/class_window.h"
 #include "experiment_core/results_text.h"
 #include "graph_window/graph_window.h"
 #include "main_window/experiment_results.h"
@@ -87,14 +88,13 @@
     }
 }
 
-// A class pools its throws: 30 files of 1000 throws opened at once, from reading the files
-// to the window showing the pooled tally. The window does nothing else meanwhile.
-void BM_OpenThirtyFilesOfAThousandThrows(benchmark::State& state) {
-    QTemporaryDir folder;
+// Writes one file of throws per pupil into the folder and returns their paths, in order. When a
+// file cannot be written, the benchmark is marked as failed and the list returned is empty.
+QStringList writePupilFiles(benchmark::State& state, const QTemporaryDir& folder, int pupils) {
     QStringList files;
     // Each pupil's file comes from a fresh window that throws and stops kExperimentLimit times and
     // is saved with throwsCsv. None of this setup is timed.
-    for (int pupil = 1; pupil <= 30; ++pupil) {
+    for (int pupil = 1; pupil <= pupils; ++pupil) {
         const auto window = makeBenchWindow();
         for (int n = 0; n < experiment_core::kExperimentLimit; ++n) {
             window->session()->throwDice();
@@ -107,8 +107,19 @@
                 experiment_core::throwsCsv(window->session()->tally()))) < 0) {
             // A failed write ends the benchmark before any timing.
             state.SkipWithError("cannot write the files");
-            return;
+            return {};
         }
+    }
+    return files;
+}
+
+// A class pools its throws: 30 files of 1000 throws opened at once, from reading the files
+// to the window showing the pooled tally. The window does nothing else meanwhile.
+void BM_OpenThirtyFilesOfAThousandThrows(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QStringList files = writePupilFiles(state, folder, 30);
+    if (files.isEmpty()) {
+        return;
     }
     // The file dialog of this window answers every open with the 30 files.
     const auto window = makeBenchWindow(files);
@@ -126,6 +137,28 @@
     }
 }
 
+// The class view pools the same kind of files, 1000 throws each: from reading the files to the
+// view showing every pupil, the class's table and its graph. The argument is the number of pupils.
+void BM_ClassViewOfAThousandThrowsEach(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QStringList files = writePupilFiles(state, folder, static_cast<int>(state.range(0)));
+    if (files.isEmpty()) {
+        return;
+    }
+    ClassWindow window(benchTakeAway());
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        // Each iteration starts the class afresh with all the files and repaints the window.
+        window.showFiles(files);
+        window.repaint();
+    }
+    // Checked after the loop: a refused file, or a class not started afresh, gives another count.
+    if (window.tally().experimentCount() != state.range(0) * experiment_core::kExperimentLimit) {
+        state.SkipWithError("the class was not pooled");
+    }
+}
+
 // Per-tick work is reported in microseconds and file opening in milliseconds. Each benchmark is
 // repeated five times.
 BENCHMARK(BM_AutomaticTickHandler)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -133,6 +166,12 @@
 BENCHMARK(BM_ManualRecordWithRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_GraphOfAThousandExperiments)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_OpenThirtyFilesOfAThousandThrows)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// 30 pupils compare with the benchmark above; 60 hold more throws than the experiment window can.
+BENCHMARK(BM_ClassViewOfAThousandThrowsEach)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 
